When a split divides just the columns and the files are named By Group, the added text comes from the row side. Files that share a row group therefore all get the same text, and the name says nothing about which columns a file holds. Please name such files after the headings of the first and last column in the group, taken from the table's header rows. Where neither column has a heading, use the group's number. Long headings should be shortened. Names for splits that divide the rows, with or without the columns, should stay as they are.

The gap is in scheme 1 of addedText. When rows and columns are both divided, it joins the row label and the column group's position, so the row label "North" with c = 1 gives "North 2". Every other case falls through to `return rowLabel();`. That is right when the rows are divided, but a split of the columns alone takes the same path.

In a columns-only split, rowLabel reads a group that does not vary with the file. It returns the trimmed label of row_group or, when that label is empty, row_group.first as a number. The row group is probably one whole block with no label in that case. All files then get the same added text, and just a later uniqueness step can tell them apart.

Take a table with one header row and the columns Jan to Jun, divided into two groups of three, with an empty row label and row_group.first equal to 1. Under the present lines the added text is "1" for c = 0 and "1" again for c = 1. Under the new lines it is "Jan-Mar" for c = 0 and "Apr-Jun" for c = 1. With no header rows at all, the two texts become "1" and "2", which at least differ.

The smallest repair would be to return c + 1, but that merely repeats what the Numbered scheme is for. By Group is meant to say what is in the file, and for columns the headings do that. I also considered column_group.label, but the comment in this case already says that the column group enters by its position and not by its label. Columns are divided by count or by explicit starts, so a label there probably carries little beyond the position. I therefore use the headings first and the position as the fallback.

For a group of several columns I want both ends, because the first heading alone does not tell where the group stops. The form "%1-%2" matches what the index scheme already produces for column letters. If both ends have the same heading, as in a group of one column, the heading appears once. If just one end has a heading, that one stands alone. The two-argument form of arg also matters here: a heading that itself contains "%2" is not substituted a second time.

A table can have more than one header row. The upper rows often hold a title or a caption over several columns, while the lowest one names the column itself. The lookup therefore goes from the lowest header row upwards and takes the first text that is not blank. The number of rows comes from headerRows, which is declared to stay within the model's row count. Its result can serve directly as a bound for model row indices, which is what getDataPrefix takes.

A header cell can hold a very long text, and two of them would crowd out the source's own name. I read at most 40 characters of each cell through getDataPrefix, which also avoids building the whole text of a huge cell. A cut at a fixed number of UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. White space is then simplified, so a heading with a line break becomes one line. Characters that a file name cannot hold need no handling here, because sanitizeFileName replaces them before a path is made.

The headings need the first and last index of the column group, and rowRange and colRange each work that out with the same pair of conditionals. A third copy would be one too many, so I move the rule into a small helper that all three use. It keeps the present rule: front and back of the ascending indices, or first for both ends when the group is empty. The ranges in scheme 2 therefore come out as before.

Reading cells while naming is new for this function, although scheme 2 already consults the source for header numbers. The executor is documented to read the source on the split worker's thread, so a short cell read should fit, but I still have to check that getDataPrefix is safe there. The cost is small: at most two cells per header row for each planned file, and just in a columns-only By Group split.

Tests should pin down the added text "Jan-Mar" and "Apr-Jun" for the example above, a single-column group that gives its heading once, and a table without header rows that gives "1" and "2". A case with two header rows should show that the lower one wins and that the upper one steps in when the lower cell is blank. One case with a heading over 40 characters should check the shortening. Finally, "North 2" for a split in both directions and the plain row label for a rows-only split should be asserted, since those two must not move.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,36 @@
     const QString trimmed = separator.trimmed();
     return trimmed.compare(QCoreApplication::translate("SplitFileWindow", item), Qt::CaseInsensitive) == 0 ||
            trimmed.compare(QLatin1String(item), Qt::CaseInsensitive) == 0;
+}
+
+// At most this many characters of a column heading go into a file name, so that two headings still
+// leave room for the source's name.
+constexpr int maxHeadingChars = 40;
+
+// The first and last model index of a group. Indices are ascending, so front and back are the ends
+// of the group. A group with gaps shows just those ends, and an empty group uses first for both.
+std::pair<int, int> groupEnds(const SplitGroup& group)
+{
+    if (group.indices.empty())
+        return {group.first, group.first};
+    return {group.indices.front(), group.indices.back()};
+}
+
+// The heading of a displayed column on one line; empty when no header row has a text there.
+QString columnHeading(const TableModel* source, int headerRowCount, int modelCol)
+{
+    // The lowest header row usually names the column itself, while the rows above it hold titles
+    // over several columns, so the search goes upwards.
+    for (int row = headerRowCount - 1; row >= 0; --row) {
+        QString text = source->tableData().getDataPrefix(row, modelCol, maxHeadingChars);
+        // The shortened text must not end in half a character.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The header number of a displayed row (column): raw index plus the first row (column) number.
@@ -103,7 +135,7 @@
 
 // Builds the part of the name that tells the files of one split apart. r and c are the zero-based
 // positions of the two groups in the plan, row_count and column_count the numbers of groups in
-// each direction.
+// each direction. By Group names of a split of the columns alone read the source's header rows.
 QString SplitFileExecutor::addedText(const SplitFileConfig& config, TableModel* source, const SplitGroup& row_group,
                                      const SplitGroup& column_group, int r, int c, int row_count, int column_count)
 {
@@ -114,15 +146,25 @@
         return label.isEmpty() ? QString::number(row_group.first) : label;
     };
     const auto rowRange = [&] {
-        // Indices are ascending, so front and back are the ends of the group. A group with gaps
-        // shows just those ends, and an empty group uses first for both.
-        const int lo = row_group.indices.empty() ? row_group.first : row_group.indices.front();
-        const int hi = row_group.indices.empty() ? row_group.first : row_group.indices.back();
+        const auto [lo, hi] = groupEnds(row_group);
         return QStringLiteral("R%1-%2").arg(rowHeaderNumber(source, lo)).arg(rowHeaderNumber(source, hi));
     };
+    const auto colHeadings = [&] {
+        const auto [lo, hi] = groupEnds(column_group);
+        const int header_rows = headerRows(source);
+        const QString from = columnHeading(source, header_rows, lo);
+        const QString to = columnHeading(source, header_rows, hi);
+        if (from.isEmpty() && to.isEmpty())
+            return QString::number(c + 1);
+        // One heading is enough for a single column, and where the other end has none.
+        if (to.isEmpty() || to == from)
+            return from;
+        if (from.isEmpty())
+            return to;
+        return QStringLiteral("%1-%2").arg(from, to);
+    };
     const auto colRange = [&] {
-        const int lo = column_group.indices.empty() ? column_group.first : column_group.indices.front();
-        const int hi = column_group.indices.empty() ? column_group.first : column_group.indices.back();
+        const auto [lo, hi] = groupEnds(column_group);
         const int a = colHeaderNumber(source, lo);
         const int b = colHeaderNumber(source, hi);
         if (config.columnsAsLetters)
@@ -147,6 +189,10 @@
         // = 1 gives "North 2".
         if (rows && cols)
             return QStringLiteral("%1 %2").arg(rowLabel()).arg(c + 1);
+        // With the columns alone divided, the row group does not tell the files apart, so the
+        // headings at the ends of the column group do: "Jan-Mar".
+        if (cols)
+            return colHeadings();
         return rowLabel();
     case 2:
         if (rows && cols)
